ftpbench prints one total time, so a single run does not show how much of it goes to logging in, to the copier's folder commands and to the stores. Today the only way to estimate the folder cost is to compare a plain run with a "once" run, and any change on the server or network between the two blurs the result. Accept an optional word "phases", alone or together with "once" in either order, that prints a second line with the seconds for each of the three and the number of times folders were made. Without it, output stays as it is.

The benchmark takes a single `start` before `client.Connect()` and prints one `seconds` value. Three different kinds of work share that number: the login, `ForceRemoteDirsOn` for the folders, and `Put` for the files. The opening comment says that "once" exists to tell the cost of the folder commands from that of the stores, so the split is already something this program is meant to deliver. It delivers it only indirectly, by subtracting one run's total from another's.

That subtraction is weak. The two runs happen at different times, and the second one finds the folders and files that the first one left on the server. "once" also still makes each folder before its first file, so the difference covers only the repeated calls and not the whole folder cost. Measuring the parts inside one run removes both problems. "once" stays useful for showing what the copier would gain by skipping the repeats.

I time around the three calls in the upload sequence and sum the results into `connectTime`, `folderTime` and `storeTime`. A small lambda, `timed`, reads the clock before and after a call and adds the difference to a total, so the three measurements cannot drift apart in form. I considered using the client's work events instead. However, `OnWorkBegin` and `OnWork` cover only the progress of a store, and control commands give no events, so the folder commands would remain unmeasured. `Put` as a whole is also the fairer figure, because it includes opening the data connection and waiting for the server's final reply, which dominate for small files.

I also count the calls to `ForceRemoteDirsOn`. Take a tree whose list holds two files in folder `a`, followed by one in folder `b`. A plain run calls it three times, while a run with "once" calls it twice, because the second file's `folder` equals `lastFolder`. With `folder_calls` next to the folder seconds, a reader can work out the cost of one call and see directly how many calls "once" saved. Each call goes level by level from the root, so one call stands for several commands, and the name says calls for that reason.

The arguments need some care. At present `argc` must be 8 or 9, and the ninth entry is compared only with "once". Ending the command line with `once phases` gives `argc` 10, so today it prints the usage text and returns 2. Ending it with `phases` alone is accepted today, but the word has no effect. I raise the upper bound to 10 and look at every word from index 8 onwards, so `once phases` and `phases once` mean the same. A word that is neither of the two is still ignored, as a lone unknown word is now; rejecting it would be a separate decision.

The existing result line keeps its text and its place as the first line of output. Scripts probably read its fields, so I put the new figures on a line of their own, printed only when "phases" is given. The three times do not add up exactly to `seconds`: the total also contains the closing `Abort` and `Quit` and the building of paths between the calls. The comment at the top says so, because otherwise someone would take the gap for a mistake.

On an `EFtpError` the program still prints the message and returns 1 before it reaches either result line, so a failed run shows no partial phases. I leave that alone, since times from a broken run would be misleading to compare. It also means that `timed` does not have to record anything when its call throws. The clock is read in every run, whether or not the word is given, because two reads around a network command cost practically nothing and one path through the loop is simpler than two.

A check against a local server should pin down four things. A run without the word prints exactly one line. Both orders of the two words print two lines. `folder_calls` equals the file count without "once" and is 2 for the three-file tree with it. The sum of the three times does not exceed `seconds`, apart from rounding to three decimals.

@@ -1,8 +1,11 @@
 // Uploads a file or a folder tree with our FTP client the way the copier sends it, and
 // prints the time taken and the process's peak memory.
-//   ftpbench HOST PORT USER PASSWORD passive|active LOCAL REMOTE_FOLDER [once]
+//   ftpbench HOST PORT USER PASSWORD passive|active LOCAL REMOTE_FOLDER [once] [phases]
 // "once" makes each remote folder only before its first file, to tell the cost of the
 // copier's folder commands from that of the stores.
+// "phases" prints a second line: the seconds spent on the connect with its login, on the
+// folder commands and on the stores, and how many times folders were made. Their sum stays
+// below the total, which also holds the closing commands and the work between the calls.
 #include <windows.h>
 #include <psapi.h>
 
@@ -27,8 +30,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 8 && argc != 9) {
-    std::fwprintf(stderr, L"usage: ftpbench HOST PORT USER PASSWORD passive|active LOCAL REMOTE_FOLDER [once]\n");
+  if (argc < 8 || argc > 10) {
+    std::fwprintf(stderr,
+                  L"usage: ftpbench HOST PORT USER PASSWORD passive|active LOCAL REMOTE_FOLDER [once] [phases]\n");
     return 2;
   }
   TFtpClient client;
@@ -39,7 +43,14 @@
   client.Passive = std::wstring(argv[5]) == L"passive";
   const std::wstring local = RemoveTrailingBackslashes(argv[6]);
   const std::wstring remote = argv[7];
-  const bool foldersOnce = argc == 9 && std::wstring(argv[8]) == L"once";
+  // The optional words, in any order.
+  bool foldersOnce = false;
+  bool phases = false;
+  for (int i = 8; i < argc; ++i) {
+    const std::wstring word = argv[i];
+    if (word == L"once") foldersOnce = true;
+    if (word == L"phases") phases = true;
+  }
 
   // A folder goes up under its own name with its whole tree, a file on its own.
   TStringList files;
@@ -60,16 +71,30 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   };
-  const auto start = std::chrono::steady_clock::now();
+  using TClock = std::chrono::steady_clock;
+  TClock::duration connectTime{};
+  TClock::duration folderTime{};
+  TClock::duration storeTime{};
+  int folderCalls = 0;
+  // Runs Call and adds the time it took to Total.
+  const auto timed = [](TClock::duration& total, const auto& call) {
+    const auto begin = TClock::now();
+    call();
+    total += TClock::now() - begin;
+  };
+  const auto start = TClock::now();
   try {
-    client.Connect();
+    timed(connectTime, [&] { client.Connect(); });
     for (const std::wstring& file : files.Strings()) {
       const std::wstring path = remote + L"/" + top + Slashes(file.substr(base.size()));
       const std::wstring folder = path.substr(0, path.rfind(L'/'));
-      if (!foldersOnce || folder != lastFolder) ForceRemoteDirsOn(client, folder);
+      if (!foldersOnce || folder != lastFolder) {
+        timed(folderTime, [&] { ForceRemoteDirsOn(client, folder); });
+        ++folderCalls;
+      }
       lastFolder = folder;
       client.OnWorkBegin = [&](TWorkMode, int64_t size) { bytes += size; };
-      client.Put(file, path);
+      timed(storeTime, [&] { client.Put(file, path); });
     }
     client.Abort();
     client.Quit();
@@ -83,5 +108,10 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   std::wprintf(L"files %d bytes %lld seconds %.3f peak_kib %llu\n", files.Count(), static_cast<long long>(bytes), seconds,
                static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
+  if (phases) {
+    const auto inSeconds = [](TClock::duration time) { return std::chrono::duration<double>(time).count(); };
+    std::wprintf(L"connect %.3f folders %.3f stores %.3f folder_calls %d\n", inSeconds(connectTime),
+                 inSeconds(folderTime), inSeconds(storeTime), folderCalls);
+  }
   return 0;
 }
